When a stage takes its sample rate or size from a matrix and a stratum has no value there, kStatusMissingSpec has no text, so the user is told nothing. Give that status a message for matrix rates and sizes, saying that the matrix lacks the value.

The comment above kRows says that codes with rows per type match only kRateVariable and kSizeVariable, and that any other type gets no text. For kStatusMissingSpec this leaves a gap. A draw can also use kRateMatrix and kSizeMatrix, where a table holds one number for each combination of categories. Such a table can lack the combination of a stratum just as a record can lack a value. Today the code 92008 with kSizeMatrix matches no row, so the caller gets a null text, which means that nothing is told.

I want two more rows for kStatusMissingSpec, one for kRateMatrix and one for kSizeMatrix. Turning the existing rows into wildcard rows would be shorter, but a wildcard cannot tell a rate from a size. Reusing the present wording would also mislead, because "No sample size in active" describes a value missing from the active data, while here the user has to mend the matrix. The new texts therefore say "in matrix" and otherwise keep the same form, including the ^1 for the stage and the stratified and plain variants.

With kStatusMissingSpec, kSizeMatrix and a stratified stage, the result changes from a null text to "No sample size in matrix in stage ^1 stratum ..." with showsStage true. Without strata it becomes "No sample size in matrix in stage ^1 ...". With kSizeVariable the text is still "No sample size in active in stage ^1 stratum ...", because that row stays as it is and the new rows name other types.

I leave kStatusUnequalSpec alone: a matrix gives one number per combination, so the value should not differ within a stratum. The fixed types kRateValue and kSizeValue also stay without a text, since a single number has no stratum to miss. The comment has to state this difference between the two codes. Tests should pin both matrix types in both variants, the stage flag, and the null text for kStatusUnequalSpec with a matrix type. Whether the draw raises kStatusMissingSpec for every missing matrix entry still has to be checked, though the meaning of the code suggests that it does.

@@ -23,8 +23,11 @@
   const char* plain;
 };
 
-// Codes with rows per type, such as kStatusUnequalSpec, match only kRateVariable and
-// kSizeVariable; any other type finds no row and gets no text.
+// Codes with rows per type match only the types that their rows name; any other type finds no row
+// and gets no text. kStatusUnequalSpec has rows for kRateVariable and kSizeVariable, whose values
+// come from the records and so can differ within a stratum. kStatusMissingSpec also has rows for
+// kRateMatrix and kSizeMatrix, since a matrix can lack the entry of a stratum. Their texts name the
+// matrix, because that is where the user has to add the value.
 constexpr Row kRows[] = {
     {kStatusNoRecords, kAnyInclusionType, false, "There are no valid cases ...",
      "There are no valid cases ..."},
@@ -36,6 +39,10 @@
      "No sample rate in active in stage ^1 ..."},
     {kStatusMissingSpec, kSizeVariable, true, "No sample size in active in stage ^1 stratum ...",
      "No sample size in active in stage ^1 ..."},
+    {kStatusMissingSpec, kRateMatrix, true, "No sample rate in matrix in stage ^1 stratum ...",
+     "No sample rate in matrix in stage ^1 ..."},
+    {kStatusMissingSpec, kSizeMatrix, true, "No sample size in matrix in stage ^1 stratum ...",
+     "No sample size in matrix in stage ^1 ..."},
     {kStatusPopulationTooSmall, kAnyInclusionType, true, "Pop size too big in stage ^1 stratum ...",
      "Pop size too big in stage ^1 ..."},
     {kStatusSizeAboveUnits, kAnyInclusionType, true, "Pop size too big in stage ^1 stratum ...",
